The language folder tests repeat the same path comparison in three places, and one of them does not show the wrong path when it fails. The search test also repeats its language and name checks in both branches. State each of these checks once, and have a failed path comparison show both the actual and the expected path. What the tests accept must stay the same.

The tests compare a PathName with an expected text by nesting TextOf inside SameTextNoCase inside EXPECT_TRUE. Because SameTextNoCase answers a plain bool, a failure reports only that the value was false, so each site has to stream the actual path itself. The check on `found` and the first check on LanguageFolder do that. The second LanguageFolder check, made after the Locale\en folder appears, streams only c.row. None of them prints the value of the expected path, which depends on a temporary folder.

That second check is where the missing text hurts most. Suppose `app` is C:\T\app\ and the binding wrongly answers C:\T\app\Locale\en\ on the later call. Today the failure gives the source expression, the value false and the row, so I have to guess which folder came back. With the comparison answering a testing::AssertionResult, the same failure also carries "C:\T\app\Locale\en\" instead of "C:\T\app\Locale\de\". A correct answer passes in both forms, and so does one that differs only in letter case, because SameTextNoCase still decides.

I prefer a predicate used inside EXPECT_TRUE to a void function that contains the expectation. With a void function, gtest would report the line inside that function for every failure, and the two LanguageFolder checks share the same c.row, so they could no longer be told apart. With a predicate, the failing line stays in the test and c.row is streamed there as before. The predicate takes the path by const reference, which suits both `found` and the reference that LanguageFolder returns. It belongs in this file's anonymous namespace, since only these tests need it here and no shared header has to change.

The branches in the FindLocaleFolder test have a similar problem. Both check language.CStr() and found.name.CStr(), and they differ only in the value they expect: the code found, or the "before" that both objects start with. One expected value covers both. When c.language is "de", the two checks expect "de", and when it is null they expect "before", exactly as the two branches do now. The full path comparison has to stay conditional, because there is a Locale path to compare only when a code is found. Building that text with a null c.language would also be invalid, so the condition protects the concatenation as well.

Nothing else has to change. The return value check, the empty name check and the check that the language is "de" keep their present form and order around the LanguageFolder calls, and LanguageFolder is still called once before the extra folder appears and once after. No new test is needed, because the existing rows already exercise both a found and a missing language. What a reviewer should confirm is that the null case still checks both "before" values, and that both LanguageFolder results are still compared with the Locale\de\ folder.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the path's text is the expected one, compared as the file system compares names; a
+// failure shows both texts.
+testing::AssertionResult IsPath(const PathName& path, const std::string& expected) {
+  const std::string text = TextOf(path);
+  if (SameTextNoCase(text, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+}
 
 TEST(FolderHasSystemData, TheMarkerInsideTheFolderThePathNames) {
   TempTree tree;
@@ -65,14 +73,12 @@
       PathName found(9, 0, CString("before"));
       CString language("before");
       EXPECT_EQ(FindLocaleFolder(given, found, language), c.language ? 1 : 0) << c.row;
+      // A search that finds nothing leaves both as they were.
+      const char* const expected = c.language ? c.language : "before";
+      EXPECT_STREQ(language.CStr(), expected) << c.row;
+      EXPECT_STREQ(found.name.CStr(), expected) << c.row;
       if (c.language) {
-        EXPECT_STREQ(language.CStr(), c.language) << c.row;
-        EXPECT_STREQ(found.name.CStr(), c.language) << c.row;
-        EXPECT_TRUE(SameTextNoCase(TextOf(found), base + "Locale\\" + c.language))
-            << c.row << ": " << TextOf(found);
-      } else {
-        EXPECT_STREQ(language.CStr(), "before") << c.row;
-        EXPECT_STREQ(found.name.CStr(), "before") << c.row;
+        EXPECT_TRUE(IsPath(found, base + "Locale\\" + c.language)) << c.row;
       }
     }
   }
@@ -119,14 +125,12 @@
       EXPECT_STREQ(binding.Language().CStr(), c.answers.count("lang") ? "fr" : "en") << c.row;
     }
     PathName path;
-    EXPECT_TRUE(SameTextNoCase(TextOf(binding.LanguageFolder(path)), app + "Locale\\de\\"))
-        << c.row << ": " << TextOf(path);
+    EXPECT_TRUE(IsPath(binding.LanguageFolder(path), app + "Locale\\de\\")) << c.row;
     EXPECT_TRUE(path.name.IsEmpty()) << c.row;
     EXPECT_STREQ(binding.Language().CStr(), "de") << c.row;
     // Known from now on: another Locale folder appearing changes nothing.
     TempTree::MarkedFolder(app + "Locale\\en");
-    EXPECT_TRUE(SameTextNoCase(TextOf(binding.LanguageFolder(path)), app + "Locale\\de\\"))
-        << c.row;
+    EXPECT_TRUE(IsPath(binding.LanguageFolder(path), app + "Locale\\de\\")) << c.row;
     TempTree::RemoveTree(app + "Locale\\en\\");
   }
 }
